The CherryTree import tests barely exercise batching. Apart from the cancel test, which uses one batch size and one cancel point, each import here runs with the importer's default batch, so these small trees probably land in a single transaction. A link or a sibling order that breaks at a batch boundary would go unnoticed. Cover imports with several batch sizes: the rich fixture, links to earlier and later nodes including a folder without text, and several top nodes at each placement. Check damaged files with one-node batches, and cancels at several points. The importer itself must not change.

The fixture's importFile helper builds a CherryImport, gives it empty new-note settings and runs it. It never sets a batch size, so every test that goes through the helper uses the importer's default. I know from the importer's interface that this default is 200 source nodes per transaction, and that links to nodes written later are filled in once those nodes exist.

That combination leaves a gap. The trees these tests write hold a handful of nodes, so under the default batch a whole file fits in one transaction. The code that carries state from one transaction to the next, meaning the place of the next top node and the links still waiting for a target, is exercised only in the cancel test.

The cancel test does set a batch size, but it fixes both numbers: CancelAfter progress(3) and setBatchSize(2). Five source nodes are imported, so N1 and N2 fill the first batch and the cancel arrives after N3, in the middle of the second. A cancel that falls exactly on a batch boundary, or one inside a single large batch, is not tried.

I want the batch size to become an ordinary input of these tests. The smallest way is an extra parameter on importFile. I make it a std::optional that defaults to empty, and the helper calls setBatchSize only when a value is given. The calls that pass nothing therefore keep running with the importer's own default, which is what the program uses, and I do not have to copy the number 200 into the helper as a second definition of that default.

For the rich fixture I reuse the existing long list of checks instead of writing a weaker copy. The loop currently runs over three paths. If it runs over pairs of a path and an optional batch size, I can append the .ctd file twice more, with batches of 1 and 2, and every check on formats, links, attachments and order applies to those runs too. The loop already deletes the imported folder at its end, so additional rounds start from the same tree. Its comment speaks of the next form, which no longer fits when one form comes round again, so I word it as the next source.

Take the link "to child" in the Top document as an example. Under the present lines, rich.ctd is imported with the default batch, so Top and Child are probably written in the same transaction. With a batch of 1, Top is written in one transaction and Child in a later one, and the expected href is still Node:\ followed by the id of Child's document and #part2. An importer that resolved links only within the current batch would pass today and fail then.

The rich fixture has a single top node, so it says nothing about links between top nodes or about a target that has no document. I add a small tree for that: Start, then Holder with the child Inner, then Last. Holder has no text, so it becomes a folder alone, and the importer's stated rule is that links to such a node go to the folder. Start links forward to all three other nodes, Inner links back to Start and on to Last, and Last links back to Holder and Inner.

With a batch of 1, each of those seven links crosses a transaction. With 2, Start and Holder share a batch while Inner and Last share the next, so some links stay inside a batch and others cross. With 200, all of them stay inside. The expected result is identical in the three cases: nodeCount is 4, Holder is a folder with one child, and each href names the id of the right note. I run this through both .ctd and .ctb, because the two forms have separate writers in the fixture and probably separate readers in the program.

Sibling order has the same weakness. When several top nodes go after an existing note or to the front of a folder, the second batch has to continue after the first instead of applying the placement afresh. Importing A, B and C as first children of a folder that holds Inside should give "A B C Inside". An importer that applied FirstChild again for every batch of 1 would give "C B A Inside". I put the four placements in a table with the expected names of the parent's children and run each with every batch size, so that After and LastChild beside an existing sibling are pinned down as well.

Both new tests clean up by deleting imported->tops and then compare nodeRows with a snapshot taken before the loop. That makes the rounds independent of one another. It also confirms that the surrounding siblings are back at their old positions, so a wrong result in one round cannot hide behind leftovers of the previous one.

The damaged-file test gains from a batch of 1 for a different reason. It asserts that nothing is written when a file turns out to be broken. With a large batch, an importer that wrote nodes while still reading could have its open transaction rolled back, and the snapshot comparison would pass anyway. With one node per transaction, such a node would already be committed and would show in nodeRows. The expected codes and messages do not depend on the batch, so the existing checks stay as they are.

For the cancel test I choose a value-parameterised test over nested loops. Every combination then gets a fresh knowledge base from the fixture and its own name in the output, and the body keeps its shape, with the fixed 3 and 2 replaced by kept and batchSize. The cancel points are 1 to 4 and the batch sizes 1, 2 and 200, so the present pair of 3 and 2 remains among the twelve combinations.

The expectations follow from kept. The top level holds 1 + kept nodes, links from nodes before the last kept one resolve, and the last kept node's link stays plain text. For kept 1 and batch 200, only N1 exists and its link to N2 is no anchor. For kept 4 and batch 2, the cancel sits on a boundary and N1 to N3 have live links. I also count all file rows in ATTACH, because the present check looks only at rows owned by kept nodes and would miss a picture stored for a node that was never made.

I leave out a cancel after 0 nodes and one after all 5. The first depends on whether the importer asks before the first node, and the second on whether it asks once more after the last. Neither answer follows from the checks that exist, so a test would be fixing an accident. The importer stays untouched throughout: these tests describe what it already promises, and I expect them to pass against it as it stands.

@@ -5,7 +5,8 @@
  * resulting nodes through the store and through note bodies loaded into a QTextDocument the way
  * the editor shows them. The helpers find text, blocks, pictures and tables in that document and
  * read attachment ids from names. Failure cases check that the knowledge base stays unchanged, and
- * a Progress subclass drives cancellation.
+ * a Progress subclass drives cancellation. Several tests vary the batch size, because where one
+ * transaction ends and the next begins must not show in the notes.
  */
 #include "CherryFixture.h"
 #include "archive/CraftedArchives.h"
@@ -104,6 +105,25 @@
     return rest.left(rest.indexOf(QLatin1Char('.'))).toLongLong();
 }
 
+// One source node per transaction, a boundary inside the small trees below, and none at all.
+constexpr int kBatchSizes[] = {1, 2, 200};
+
+// A source node holding `text`; without text it has no runs at all.
+test::CherryNode sourceNode(qint64 id, const QString& name, const QString& text = {}) {
+    test::CherryNode node;
+    node.id = id;
+    node.name = name;
+    if (!text.isEmpty())
+        node.run(text);
+    return node;
+}
+
+// Appends `text` as a link to the source node `id`, after a comma that keeps links apart.
+void addLink(test::CherryNode& node, const QString& text, qint64 id) {
+    node.run(QStringLiteral(", "));
+    node.run(text, QStringLiteral("link=\"node %1\"").arg(id));
+}
+
 class CherryImportTest : public test::KnowledgeBaseFixture {
 protected:
     void SetUp() override {
@@ -114,8 +134,12 @@
     }
     // Each call makes a fresh importer with empty new-note settings, so imports share no importer
     // state.
-    Result<CherryImportResult> importFile(const QString& path, qint64 target, Placement placement) {
+    // Without a batch size the importer keeps its own default.
+    Result<CherryImportResult> importFile(const QString& path, qint64 target, Placement placement,
+                                          std::optional<int> batchSize = {}) {
         CherryImport import(kb);
+        if (batchSize)
+            import.setBatchSize(*batchSize);
         import.setNewNoteSettings({});
         return import.importFile(path, target, placement);
     }
@@ -140,11 +164,25 @@
     // content.
     ASSERT_TRUE(writeBytes(inArchive,
                            test::craftArchive({{"rich.ctd", test::cherryXml(test::richFixture()).toUtf8()}}, "7zip")));
-    for (const QString& path : {ctd, write(QStringLiteral("rich.ctb"), test::richFixture()), inArchive}) {
-        SCOPED_TRACE(qPrintable(path));
+    struct Source {
+        QString path;
+        std::optional<int> batchSize;
+    };
+    const Source sources[] = {
+        {ctd, {}},
+        {write(QStringLiteral("rich.ctb"), test::richFixture()), {}},
+        {inArchive, {}},
+        // Top and Child link to each other, so with one node per transaction these links cross
+        // from one transaction into another.
+        {ctd, 1},
+        {ctd, 2},
+    };
+    for (const auto& [path, batchSize] : sources) {
+        // Batch 0 in the trace stands for the importer's default.
+        SCOPED_TRACE(::testing::Message() << qPrintable(path) << ", batch " << batchSize.value_or(0));
         // Placement::Before makes the import the sibling right above Existing, which the idx check
         // below confirms.
-        auto imported = importFile(path, existing, Placement::Before);
+        auto imported = importFile(path, existing, Placement::Before, batchSize);
         ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().message);
         ASSERT_EQ(imported->tops.size(), 1);
         // Four nodes rather than three: Top has children, so it becomes a folder plus a document
@@ -244,7 +282,7 @@
         // Code has python syntax, so its whole text comes out monospace.
         EXPECT_TRUE(isMonospace(formatOf(*noteBody(kb, codeDoc), "print('hi')")));
 
-        // Deleting the imported folder restores the tree, so the next form imports into the same
+        // Deleting the imported folder restores the tree, so the next source imports into the same
         // state and the idx checks still hold.
         ASSERT_TRUE(store.deleteNodes({folderId}).ok());
     }
@@ -266,6 +304,94 @@
     // Without that slot, offset 2 would fall after "ab".
     EXPECT_EQ(noteBody(kb, imported->tops.first())->toPlainText(),
               QStringLiteral("a") + QChar(editor::kAnchorCarrier) + "b");
+}
+
+// Links reach notes of earlier and later batches alike. A node with children but no text has no
+// document, so links to it go to its folder.
+TEST_F(CherryImportTest, LinksReachTheirNotesAcrossBatches) {
+    test::CherryNode start = sourceNode(1, QStringLiteral("Start"), QStringLiteral("first"));
+    addLink(start, QStringLiteral("down to holder"), 2);
+    addLink(start, QStringLiteral("down to inner"), 3);
+    addLink(start, QStringLiteral("down to last"), 4);
+    test::CherryNode inner = sourceNode(3, QStringLiteral("Inner"), QStringLiteral("second"));
+    addLink(inner, QStringLiteral("back to start"), 1);
+    addLink(inner, QStringLiteral("on to last"), 4);
+    test::CherryNode holder = sourceNode(2, QStringLiteral("Holder"));
+    holder.children = {inner};
+    test::CherryNode last = sourceNode(4, QStringLiteral("Last"), QStringLiteral("third"));
+    addLink(last, QStringLiteral("back to holder"), 2);
+    addLink(last, QStringLiteral("back to inner"), 3);
+    const QList<test::CherryNode> tops = {start, holder, last};
+
+    const auto href = [](qint64 id) { return QStringLiteral("Node:\\%1").arg(id); };
+    const QList<test::NodeRow> before = test::nodeRows(kb);
+    for (const QString& path : {write(QStringLiteral("links.ctd"), tops), write(QStringLiteral("links.ctb"), tops)}) {
+        for (const int batchSize : kBatchSizes) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(path) << ", batch " << batchSize);
+            auto imported = importFile(path, RootNodeId, Placement::LastChild, batchSize);
+            ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().message);
+            ASSERT_EQ(imported->tops.size(), 3);
+            // Start, Holder, Inner and Last: Holder gets no document of its own.
+            EXPECT_EQ(imported->nodeCount, 4);
+            EXPECT_EQ(test::treeFault(kb), QString());
+            const qint64 startId = imported->tops.at(0), holderId = imported->tops.at(1), lastId = imported->tops.at(2);
+            EXPECT_EQ(store.node(holderId)->kind, NodeKind::Folder);
+            auto inHolder = store.children(holderId);
+            ASSERT_TRUE(inHolder.ok());
+            ASSERT_EQ(inHolder->size(), 1);
+            const qint64 innerId = inHolder->at(0).id;
+
+            auto startDoc = noteBody(kb, startId);
+            EXPECT_EQ(formatOf(*startDoc, "down to holder").anchorHref(), href(holderId));
+            EXPECT_EQ(formatOf(*startDoc, "down to inner").anchorHref(), href(innerId));
+            EXPECT_EQ(formatOf(*startDoc, "down to last").anchorHref(), href(lastId));
+            auto innerDoc = noteBody(kb, innerId);
+            EXPECT_EQ(formatOf(*innerDoc, "back to start").anchorHref(), href(startId));
+            EXPECT_EQ(formatOf(*innerDoc, "on to last").anchorHref(), href(lastId));
+            auto lastDoc = noteBody(kb, lastId);
+            EXPECT_EQ(formatOf(*lastDoc, "back to holder").anchorHref(), href(holderId));
+            EXPECT_EQ(formatOf(*lastDoc, "back to inner").anchorHref(), href(innerId));
+
+            // The next round starts from the same tree.
+            ASSERT_TRUE(store.deleteNodes(imported->tops).ok());
+            EXPECT_EQ(test::nodeRows(kb), before);
+        }
+    }
+}
+
+// Several top nodes stay together in file order at each placement, also when each of them is
+// written in a transaction of its own.
+TEST_F(CherryImportTest, TopNodesStayTogetherAtEachPlacementAcrossBatches) {
+    const QString path = write(QStringLiteral("flat.ctd"), {sourceNode(1, QStringLiteral("A"), QStringLiteral("a")),
+                                                            sourceNode(2, QStringLiteral("B"), QStringLiteral("b")),
+                                                            sourceNode(3, QStringLiteral("C"), QStringLiteral("c"))});
+    const qint64 box = folder(RootNodeId, QStringLiteral("Box"));
+    note(box, QStringLiteral("Inside"));
+    struct Case {
+        Placement placement;
+        qint64 target;
+        qint64 parent;
+        const char* names;  // the parent's children after the import
+    };
+    const Case cases[] = {
+        {Placement::Before, existing, RootNodeId, "A B C Existing Box"},
+        {Placement::After, existing, RootNodeId, "Existing A B C Box"},
+        {Placement::FirstChild, box, box, "A B C Inside"},
+        {Placement::LastChild, box, box, "Inside A B C"},
+    };
+    const QList<test::NodeRow> before = test::nodeRows(kb);
+    for (const Case& c : cases) {
+        for (const int batchSize : kBatchSizes) {
+            SCOPED_TRACE(::testing::Message() << c.names << ", batch " << batchSize);
+            auto imported = importFile(path, c.target, c.placement, batchSize);
+            ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().message);
+            EXPECT_EQ(imported->nodeCount, 3);
+            EXPECT_EQ(test::childNames(store, c.parent), c.names);
+            EXPECT_EQ(test::treeFault(kb), QString());
+            ASSERT_TRUE(store.deleteNodes(imported->tops).ok());
+            EXPECT_EQ(test::nodeRows(kb), before);
+        }
+    }
 }
 
 // A damaged or foreign file fails with a message naming it and leaves the knowledge base as it was.
@@ -308,7 +434,9 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        auto imported = importFile(path, RootNodeId, Placement::LastChild);
+        // One node per transaction: a node written before the damage was found would be committed
+        // and show in the rows below, where a larger batch could still roll it back.
+        auto imported = importFile(path, RootNodeId, Placement::LastChild, 1);
         ASSERT_FALSE(imported.ok());
         // NotAKnowledgeBase is also accepted for every case, besides the code named in the case.
         EXPECT_TRUE(imported.error().code == c.code || imported.error().code == NotAKnowledgeBase)
@@ -340,9 +468,14 @@
     qint64 m_position = 0;
 };
 
+// The parameters are the number of nodes done when the cancel comes, and the batch size.
+class CherryCancelTest : public CherryImportTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A cancel keeps every node written before it whole: its text, its picture, and its links to
-// nodes written before the cancel, even those that came later in the file than itself.
-TEST_F(CherryImportTest, ACancelKeepsWholeNodesWithTheirLinks) {
+// nodes written before the cancel, even those that came later in the file than itself. Whether it
+// comes inside a batch or between two makes no difference.
+TEST_P(CherryCancelTest, ACancelKeepsWholeNodesWithTheirLinks) {
+    const auto [kept, batchSize] = GetParam();
     QList<test::CherryNode> tops;
     // Five top nodes, each with text, a link to the next id's anchor "a", and a picture. N5's link
     // names id 6, which no node has.
@@ -359,20 +492,22 @@
         tops << node;
     }
     const QString path = write(QStringLiteral("five.ctd"), tops);
-    CancelAfter progress(3);
+    CancelAfter progress(kept);
     CherryImport import(kb);
     import.setNewNoteSettings({});
     import.setProgress(progress);
-    import.setBatchSize(2);
+    import.setBatchSize(batchSize);
     auto imported = import.importFile(path, RootNodeId, Placement::LastChild);
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().code, Cancelled);
 
     auto topLevel = store.children(RootNodeId);
     ASSERT_TRUE(topLevel.ok());
-    ASSERT_EQ(topLevel->size(), 4);  // Existing, N1, N2, N3
+    ASSERT_EQ(topLevel->size(), 1 + kept);  // Existing, then N1 up to the cancel
     EXPECT_EQ(test::treeFault(kb), QString());
-    for (int i = 1; i <= 3; ++i) {
+    // One picture per kept node in the whole file: none is left of a node that was never made.
+    EXPECT_EQ(test::database(kb).queryInt("SELECT count(*) FROM ATTACH WHERE TYP = 0", 0).valueOr(-1), kept);
+    for (int i = 1; i <= kept; ++i) {
         // Index 0 is Existing, so at(i) is Ni.
         const NodeRecord& made = topLevel->at(i);
         EXPECT_EQ(made.name, QStringLiteral("N%1").arg(i));
@@ -384,14 +519,17 @@
                       .valueOr(-1),
                   1);
         const QTextCharFormat link = formatOf(*doc, "next");
-        // Links from N1 and N2 resolve to the next node, which was written after them but before
-        // the cancel.
-        if (i < 3)
+        // Every kept node but the last links to the next one, which was written after it but
+        // before the cancel.
+        if (i < kept)
             EXPECT_EQ(link.anchorHref(), QStringLiteral("Node:\\%1#a").arg(topLevel->at(i + 1).id));
         else
-            EXPECT_FALSE(link.isAnchor());  // N4 was never made
-    }
-}
+            EXPECT_FALSE(link.isAnchor());  // the next node was never made
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndBatches, CherryCancelTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kBatchSizes)));
 
 // Placement follows the tree's rules, and several top nodes keep their order; a node with
 // children but no text is a folder alone, a read-only knowledge base is refused.
